In the in-memory file system, `fstatat` accepts `AT_EMPTY_PATH` with an empty path and acts on the descriptor itself, but its sibling calls do not. `linkat` refuses the flag with `EINVAL`, while `fchmodat` and `utimensat` ignore it and look up the empty path. Code that holds an open file and wants to name it, change its mode or set its times through these calls therefore can't be tested here as it runs on a recent Linux. Please make these three calls honour the flag too. Linking a file that has no name left must fail with `ENOENT`. Calls without the flag keep their results.

Today `mFstatAt` is the place that knows what `AT_EMPTY_PATH` means. It tests for a non-null, empty path together with the flag, then stats either `state->cwd` or the descriptor through `mFstat`. `mFchmodAt` and `mUtimensAt` take the same `flags` argument but read just `AT_SYMLINK_NOFOLLOW` from it, so the empty path goes straight to `lookup`. `mLinkAt` is stricter, because its mask accepts `AT_SYMLINK_FOLLOW` and nothing else.

Take a regular file `f`, open as descriptor 1000 with a link count of 1. `linkat(1000, "", AT_FDCWD, "g", AT_EMPTY_PATH)` fails with `EINVAL` at the first check of `mLinkAt`, before any name is looked at. `fchmodat(1000, "", 0600, AT_EMPTY_PATH)` passes an empty string to `lookup`, which probably answers `ENOENT`, although the caller did say which object it meant. With the new lines, the first call gives the file a second name `g` and a link count of 2, and the second sets the permission bits to 0600.

I don't want to copy the test from `mFstatAt` into three more functions. A small helper, `resolve`, answers one question for all four calls: which node does this pair of `dirfd` and path stand for? When the flag is set and the path is empty, it asks `start`, the function `lookup` already uses to find where a path begins. Otherwise it calls `lookup` and hands back the node it found. I rely on `start` accepting an empty path for a descriptor on a regular file and reporting `EBADF` for an unknown one, and that has to be checked before I build on it.

`resolve` returns a bare node instead of a `Found`, because an object reached through a descriptor has no parent or last component to report. That suits these callers: `mFstatAt`, `mFchmodAt` and `mUtimensAt` use nothing but `f.node`, and `mLinkAt` needs the parent and name for the target, not for the source. The target of `mLinkAt` therefore still goes through `lookup`. Whether to follow a final link stays a separate argument, since `linkat` follows on request while the other three follow unless told not to.

Moving `mFstatAt` onto the helper should change nothing for its callers. An empty path with `AT_FDCWD` still means the working directory, and an empty path with a descriptor still means that descriptor's node. The alternative is to leave its own branch alone, but then two versions of the same rule could drift apart.

Linking through a descriptor opens a case that linking by name does not have, which is a source whose last name is already gone. If `f` is open as 1000 and then unlinked, its count should be 0 while the descriptor keeps the node alive. Without a check, `linkat` would put the file back into the tree, whereas Linux answers `ENOENT` for an ordinary unlinked file. I therefore test the source's `nlink` after the checks on the target directory. A directory as the source still gives `EPERM`, and because that check comes earlier, an empty path with `AT_FDCWD` gets the same answer.

Older kernels also ask for a privilege before they let `linkat` take an empty source path. I follow the recent behaviour, where the process that opened the file may link it, because the tests run as one process with one identity. A null path to `mUtimensAt` keeps its own meaning and still goes to `mFutimens`. Flags that `mLinkAt` does not know still give `EINVAL`, so just the mask grows.

A test should open a file, link it through the descriptor, and check that both names report the same inode and a count of 2. It should set a mode and times through the empty path and read them back with `fstat`. It should also unlink an open file and expect `ENOENT` from `linkat`, use a closed descriptor and expect `EBADF`, and repeat an empty path without the flag to confirm that it still fails.

@@ -306,6 +306,19 @@
     return walk(from, path, follow, f, links);
 }
 
+// The object a call with AT_* flags acts on. With AT_EMPTY_PATH an empty path names what dirfd
+// itself holds, or the working directory for AT_FDCWD; any other path is looked up. Only the node
+// is given back, as an object reached through its descriptor has no name or parent to tell.
+int resolve(int dirfd, const char *path, int flags, bool follow, NodeP &node) {
+    if (path && path[0] == '\0' && (flags & AT_EMPTY_PATH))
+        return start(dirfd, path, node);
+    Found f;
+    if (int error = lookup(dirfd, path, follow, f))
+        return error;
+    node = f.node;
+    return 0;
+}
+
 bool isDot(const std::string &name) {
     return name == "." || name == "..";
 }
@@ -428,17 +441,10 @@
 
 // With AT_EMPTY_PATH an empty path stats dirfd itself, or the working directory for AT_FDCWD.
 int mFstatAt(int dirfd, const char *path, struct stat *st, int flags) {
-    if (path && path[0] == '\0' && (flags & AT_EMPTY_PATH)) {
-        if (dirfd == AT_FDCWD) {
-            fillStat(*state->cwd, st);
-            return 0;
-        }
-        return mFstat(dirfd, st);
-    }
-    Found f;
-    if (int error = lookup(dirfd, path, !(flags & AT_SYMLINK_NOFOLLOW), f))
-        return fail(error);
-    fillStat(*f.node, st);
+    NodeP n;
+    if (int error = resolve(dirfd, path, flags, !(flags & AT_SYMLINK_NOFOLLOW), n))
+        return fail(error);
+    fillStat(*n, st);
     return 0;
 }
 
@@ -590,28 +596,32 @@
 }
 
 // The source is followed only with AT_SYMLINK_FOLLOW, so by default the new name shares the link
-// node itself.
+// node itself. With AT_EMPTY_PATH an empty source path links the file open as fromfd.
 int mLinkAt(int fromfd, const char *from, int tofd, const char *to, int flags) {
-    if (flags & ~AT_SYMLINK_FOLLOW)
+    if (flags & ~(AT_SYMLINK_FOLLOW | AT_EMPTY_PATH))
         return fail(EINVAL);
-    Found a, b;
-    if (int error = lookup(fromfd, from, flags & AT_SYMLINK_FOLLOW, a))
-        return fail(error);
+    NodeP source;
+    if (int error = resolve(fromfd, from, flags, flags & AT_SYMLINK_FOLLOW, source))
+        return fail(error);
+    Found b;
     const int error = lookup(tofd, to, false, b);
     if (error == 0)
         return fail(EEXIST);
     if (error != ENOENT || !b.parent)
         return fail(error);
-    if (a.node->isDir())
+    if (source->isDir())
         return fail(EPERM);
     if (!may(*b.parent, 3))
         return fail(EACCES);
     if (b.parent->nlink == 0)
         return fail(ENOENT);
+    // Open but already unlinked: a file without a name does not get one again.
+    if (source->nlink == 0)
+        return fail(ENOENT);
     // Both names hold the same node, so a write through either is seen through both.
-    b.parent->entries[b.name] = a.node;
-    ++a.node->nlink;
-    a.node->ctime = now();
+    b.parent->entries[b.name] = source;
+    ++source->nlink;
+    source->ctime = now();
     changed(*b.parent);
     return 0;
 }
@@ -627,14 +637,15 @@
     return 0;
 }
 
+// With AT_EMPTY_PATH an empty path changes the mode of what dirfd holds.
 int mFchmodAt(int dirfd, const char *path, mode_t mode, int flags) {
-    Found f;
-    if (int error = lookup(dirfd, path, !(flags & AT_SYMLINK_NOFOLLOW), f))
+    NodeP n;
+    if (int error = resolve(dirfd, path, flags, !(flags & AT_SYMLINK_NOFOLLOW), n))
         return fail(error);
     // Reached for a link only with AT_SYMLINK_NOFOLLOW, as Linux refuses mode changes on links.
-    if (S_ISLNK(f.node->mode))
+    if (S_ISLNK(n->mode))
         return fail(EOPNOTSUPP);
-    return chmodNode(*f.node, mode);
+    return chmodNode(*n, mode);
 }
 
 int mChmod(const char *path, mode_t mode) {
@@ -678,14 +689,14 @@
     return touch(*d->node, times);
 }
 
-// A null path acts on dirfd itself, as futimens does.
+// A null path acts on dirfd itself, as futimens does; so does an empty one with AT_EMPTY_PATH.
 int mUtimensAt(int dirfd, const char *path, const timespec times[2], int flags) {
     if (!path)
         return mFutimens(dirfd, times);
-    Found f;
-    if (int error = lookup(dirfd, path, !(flags & AT_SYMLINK_NOFOLLOW), f))
-        return fail(error);
-    return touch(*f.node, times);
+    NodeP n;
+    if (int error = resolve(dirfd, path, flags, !(flags & AT_SYMLINK_NOFOLLOW), n))
+        return fail(error);
+    return touch(*n, times);
 }
 
 // Growth is limited to free space: a write that partly fits is cut short, and ENOSPC comes only
